The benchmark can page down alone on one record count, so that a profiler sees that work by itself, but it cannot do the same for painting. Add a `-paint records variant paints` option that repeatedly paints a screen from the middle of a known record count, with variant 0 plain, 1 row styles or 2 custom heights. It prints wall time and thread processor time per paint, and refuses any other variant number.

The command line in main already has a mode for one isolated measurement: `-pagedown` with a record count and a step count calls BenchPageDownOnly and returns. Painting has no such mode. With `-paint 1000000 1 5000`, argc is 5, so neither the `-pagedown` test, which wants 4, nor the `-memory` test, which wants 3, matches, and the program goes on past both. A profile of that run probably mixes opening, scrolling and sorting with the painting, which makes the cost of composing row styles hard to read.

I add BenchPaintOnly beside BenchPageDownOnly and give it its own branch in main. Another way is to add a variant to `-pagedown`, but a page-down step goes through SendMessageA and the window system, whereas here I want OnGridDraw into a memory DC and nothing else. Extending the general open-and-paint measurement is also possible, but it probably has to keep its scrolling figures, and those are exactly what a paint profile should leave out. The new function therefore makes a browser with a known count, moves it to nRecords / 2 and paints it once untimed, so that whatever the first paint sets up stays out of the figures. It then times all the requested paints together.

I read ThreadCpuSeconds once before the loop and once after it. Nothing inside the loop has to be excluded, and the thread clock is probably coarse compared with a single paint, so one difference over many paints is steadier than a sum of small ones. Processor time stands beside wall time for the same reason as in the page-down output: a busy machine stretches the wall clock. Opening the browser and, for variant 2, storing the row heights still happen in the process, so a profiler run needs enough paints to outweigh them.

The variant number needs a check because it is cast to Variant and then indexes kVariantNames. With the new branch, `-paint 1000000 1 5000` paints the row-style browser 5000 times after the untimed paint, prints one line and returns 0. `-paint 1000000 3 5000` prints the three accepted numbers and returns 1 before any browser is made. Text that is not a number becomes 0 through atoi and so means plain, and the other numeric arguments are read just as loosely as those of `-pagedown`. A paint count of 0 prints 0.0 for both times, since the division is guarded in the same way as in the page-down line. A `-paint` call with a missing argument does not match the new branch and goes on as it does today.

The figures depend on the machine, so a test should not pin them. It is worth checking by hand that variants 0, 1 and 2 each print their own name, that -1 and 3 are refused with exit code 1, and that `-pagedown` and `-memory` still reach their own branches. The new test asks for argc 5 and a different word, so it cannot capture either of them.

@@ -218,12 +218,47 @@
          (unsigned long)nRecords, nSteps, nSteps > 0 ? us / nSteps : 0.0, nSteps > 0 ? cpu / nSteps : 0.0);
 }
 
+// Painting alone on one size and variant, for a profiler: a browser of nRecords records (known
+// count), scrolled to its middle, paints its screen nPaints times into a memory DC. The first
+// paint there is not timed.
+void BenchPaintOnly(DWORD nRecords, Variant v, int nPaints) {
+  Host h(nRecords, TRUE, v);
+  CClientDC screen(NULL);
+  CDC mem;
+  mem.CreateCompatibleDC(&screen);
+  CBitmap bmp;
+  bmp.CreateCompatibleBitmap(&screen, kCx, kCy);
+  CBitmap* pOld = mem.SelectObject(&bmp);
+  h.Open();
+  h.grid->SetCurrentCell(nRecords / 2, 1, 0);
+  h.grid->SetTopRow(nRecords / 2, 0);
+  PaintInto(*h.grid, mem);
+  const double c0 = benchwin::ThreadCpuSeconds();
+  const double t0 = benchwin::Now();
+  for (int i = 0; i < nPaints; ++i) PaintInto(*h.grid, mem);
+  const double us = (benchwin::Now() - t0) * 1e6;
+  const double cpu = (benchwin::ThreadCpuSeconds() - c0) * 1e6;
+  mem.SelectObject(pOld);
+  printf("%-9lu %s: %d x screen from the middle, %.1f us/paint, thread cpu %.1f us/paint\n",
+         (unsigned long)nRecords, kVariantNames[v], nPaints, nPaints > 0 ? us / nPaints : 0.0,
+         nPaints > 0 ? cpu / nPaints : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GXInitGrid();
   if (argc == 4 && strcmp(argv[1], "-pagedown") == 0) {
     BenchPageDownOnly((DWORD)strtoul(argv[2], NULL, 10), atoi(argv[3]));
+    return 0;
+  }
+  if (argc == 5 && strcmp(argv[1], "-paint") == 0) {
+    const int nVariant = atoi(argv[3]);
+    if (nVariant < kPlain || nVariant > kHeights) {
+      printf("-paint: the variant is 0 (plain), 1 (row styles) or 2 (custom heights)\n");
+      return 1;
+    }
+    BenchPaintOnly((DWORD)strtoul(argv[2], NULL, 10), (Variant)nVariant, atoi(argv[4]));
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "-memory") == 0) {
